In the benchmark against LÖVE, `AgainstLove` keeps a separate pair of vectors for each per-frame measure, one for the whole route and one for the busiest frames. It fills and reports each pair by hand, so one mismatched name would quietly publish a wrong figure. Please have each measure collected and reported as one unit, with the same counter names and values as today.

`AgainstLove` tracks four measures: our frame time, the LÖVE frame time, the LÖVE draw calls and the part of our frame spent in `game->run()`. Each exists twice, as medians over the whole route and as medians over the frames in `busiest`. That gives eight vectors of the same type on one declaration, eight `push_back` lines and eight counter assignments. Nothing ties the two halves of a measure together. If `lovesBusy` were filled from `o.seconds`, or `busy_game_run_ms` read from `game`, the code would still compile and the benchmark would still print a believable number.

I group the two halves in a small local struct, `Medians`, with one instance per measure. One lambda, `add`, takes the per-frame values of an iteration and stores both medians. A second lambda, `report`, writes both counters. The existing names already follow a rule, since the busiest-frames counter is always the plain name with `busy_` in front, so `report` can derive the second name from the first. Both lambdas stay inside the function because they need `busiest` and `state`, and nothing in these lines suggests another user for them.

A map from counter name to values would be shorter still, but the milliseconds would then have to be scaled while collecting. `x_love` and `busy_x_love` would become ratios of scaled numbers, which can differ from today's ratios in the last bit. I keep seconds in the vectors, scale only in `report`, and leave the two ratios written out, dividing the unscaled medians as they do now. `busy_quads` also stays as it is, because it is a single value from `quads` and not a pair of medians. The draw calls are reported with a scale of 1, so their values do not change.

As an example, take one iteration where `o.seconds` is 0.002, 0.004, 0.003 and `busiest` holds only index 1. Today `oursAll` receives 0.003 and `oursBusy` receives 0.004, and the counters become 3 for `ours_ms` and 4 for `busy_ours_ms`. With the new code `oursTime.route` receives 0.003 and `oursTime.busy` receives 0.004, and `report("ours_ms", oursTime, 1e3)` gives the same 3 and 4. The iteration time handed to Google Benchmark is still our whole-route median, 0.003 here, now read from `oursTime.route.back()`.

The error path needs no new handling: the function still returns through `SkipWithError` before any counter is written, so `report` does not run after a failed iteration. A check of this change should pin down the set of counter names, above all the four `busy_` names that are now composed, because scripts that read the benchmark's output probably look them up. It should also confirm that `busy_love_draw_calls` is unscaled while the time counters are in milliseconds.

@@ -294,7 +294,15 @@
     if (!error.empty()) return state.SkipWithError(error.c_str());
     const std::vector<int> quads = QuadsPerFrame(dir);
     const std::vector<std::size_t> busiest = Busiest(quads);
-    std::vector<double> oursAll, loves, oursBusy, lovesBusy, loveCalls, loveCallsBusy, game, gameBusy;
+    // One per-frame measure, a value per iteration: its median over the whole route and over the
+    // busiest frames.
+    struct Medians {
+        std::vector<double> route, busy;
+    } oursTime, loveTime, loveCalls, gameRun;
+    auto add = [&](Medians& m, const std::vector<double>& perFrame) {
+        m.route.push_back(bench::Median(perFrame));
+        m.busy.push_back(MedianOf(perFrame, busiest));
+    };
     double cameraDiff = 0;
     for (auto _ : state) {
         const std::string oursFile = dir + "/ours.txt", loveFile = dir + "/love.txt";
@@ -310,33 +318,28 @@
         for (std::size_t i = 0; i < quads.size(); ++i)
             cameraDiff =
                 std::max({cameraDiff, std::abs(o.cameraX[i] - l.cameraX[i]), std::abs(o.cameraY[i] - l.cameraY[i])});
-        oursAll.push_back(bench::Median(o.seconds));
-        loves.push_back(bench::Median(l.seconds));
-        oursBusy.push_back(MedianOf(o.seconds, busiest));
-        lovesBusy.push_back(MedianOf(l.seconds, busiest));
-        loveCalls.push_back(bench::Median(l.drawCalls));
-        loveCallsBusy.push_back(MedianOf(l.drawCalls, busiest));
-        game.push_back(bench::Median(o.game));
-        gameBusy.push_back(MedianOf(o.game, busiest));
-        state.SetIterationTime(oursAll.back());
+        add(oursTime, o.seconds), add(loveTime, l.seconds);
+        add(loveCalls, l.drawCalls), add(gameRun, o.game);
+        state.SetIterationTime(oursTime.route.back());
     }
     std::filesystem::remove_all(dir);
     if (!error.empty()) return state.SkipWithError(error.c_str());
     state.counters["frames"] = static_cast<double>(quads.size());
     state.counters["quads_asked"] = dump["quads_asked"] / static_cast<double>(quads.size());
     state.counters["quads_on_screen"] = dump["quads_on_screen"] / static_cast<double>(quads.size());
-    state.counters["ours_ms"] = bench::Median(oursAll) * 1e3;
-    state.counters["love_ms"] = bench::Median(loves) * 1e3;
-    state.counters["x_love"] = bench::Median(oursAll) / bench::Median(loves);
-    state.counters["busy_ours_ms"] = bench::Median(oursBusy) * 1e3;
-    state.counters["busy_love_ms"] = bench::Median(lovesBusy) * 1e3;
-    state.counters["busy_x_love"] = bench::Median(oursBusy) / bench::Median(lovesBusy);
+    // The busiest frames go under the measure's own name with "busy_" before it.
+    auto report = [&](const std::string& counter, const Medians& m, double scale) {
+        state.counters[counter] = bench::Median(m.route) * scale;
+        state.counters["busy_" + counter] = bench::Median(m.busy) * scale;
+    };
+    report("ours_ms", oursTime, 1e3);
+    report("love_ms", loveTime, 1e3);
+    state.counters["x_love"] = bench::Median(oursTime.route) / bench::Median(loveTime.route);
+    state.counters["busy_x_love"] = bench::Median(oursTime.busy) / bench::Median(loveTime.busy);
     state.counters["busy_quads"] = static_cast<double>(quads[busiest.back()]);  // the fewest among them
-    state.counters["love_draw_calls"] = bench::Median(loveCalls);
-    state.counters["busy_love_draw_calls"] = bench::Median(loveCallsBusy);
+    report("love_draw_calls", loveCalls, 1);
     // Of our frame, the part in game->run(): the world pass with the game's drawing calls.
-    state.counters["game_run_ms"] = bench::Median(game) * 1e3;
-    state.counters["busy_game_run_ms"] = bench::Median(gameBusy) * 1e3;
+    report("game_run_ms", gameRun, 1e3);
     // How far our camera strayed from the dump's (the game's window reads the wall clock).
     state.counters["camera_diff_px"] = cameraDiff;
 }
